A menu screen that names a style node the skin lacks currently breaks the menu. The old items are gone, the new caption is up, only some of the new items exist, and entries() still lists them all. A missing node should leave the current screen, caption included, as it was, and still raise the same error. If loading an entry fails for another reason, entries() should match the items that were finished. load_menu should bind nothing when the panel or vlist is missing, and should forget the previous caption.

I start with the order of work in set_entries. It stores the new caption and pushes it into the caption element, then calls clear_items, then moves the incoming vector into m_entries. Only after that does it work out each entry's node and try to load it. The first point at which it can learn that the skin lacks a node is therefore inside the loop, when the old screen is already destroyed.

The throw itself is right, and the header promises skinio::NodeNotFoundInSkin for this case. The trouble is what stays behind. The form has the caption of the new screen, a list with the items built before the bad entry, and an m_entries that holds the whole new screen. The call to refresh_items and the scroll reset after the loop do not run either.

A concrete case: the current screen is captioned "Settings", and set_entries receives the caption "Display" with three enabled entries whose styles are empty, "Choice" and "Slider", where the skin has no "Slider" node. Today the first two items are built, the third is deleted and the error names "Slider". Afterwards caption() gives "Display", entries() has three elements and the list has two items. entry_element(2) gives nullptr, yet choose(2) passes its bounds check against m_entries and asks the callback for a screen the user cannot see an entry for.

With the new order the same call computes the three node names first, finds that "Slider" is missing and throws the same error with the same name. At that moment neither the caption, the list nor m_entries has been touched, so caption() is still "Settings" and the old items are still there. This matters most for a choice made by tapping, because choose goes through show into set_entries, and the user should be left on a working screen.

The lookup can be done without building anything, because Properties has find_node, which returns null for a top-level node it does not have. The contract of load_from_skin is to return false in exactly that situation, so the two probably share the same lookup. I put the naming rule and the check in one file-local helper, nodes_of, which returns the names in entry order. The "Disabled" suffix is applied there and nowhere else, so the name that is checked is also the name that is loaded. A disabled entry with style "Choice" is still checked and reported as "ChoiceDisabled".

I considered building the new items next to the old ones and dropping the old ones on success, which would protect against every kind of failure. The items are constructed with m_list as their parent, though, so both screens would sit in the live list for a while. I would then have to remove just the old half and reset the selection and the motion state by hand, which clear_items does in one step. Building under a detached parent is no better, since an item's loading may depend on the form it belongs to. Looking up the names first is much simpler and covers the failure that the header documents.

Loading can still fail for another reason, for example skinio::NodeNotRegistered when a record names an unknown element type. find_node cannot foresee that, and by then the old screen is gone. What I can guarantee is that m_entries and the items agree. So m_entries is cleared, and each entry is moved into it only once its item is fully set up. If the second of three entries fails in this way, entries() has one element and the list has one item, where today entries() would have three.

The unfinished item needs care in that case too. The present code deletes it only when load_from_skin returns false, so an exception from inside the load leaves a half-loaded item in the list. Holding the item in a std::unique_ptr until its entry is stored covers that path, and the release afterwards leaves the finished item to the list. Deleting an item while it is a child of the list is what the present code already does on its error path, so I rely on nothing new there. I reserve m_entries up front so that storing an entry does not have to allocate in the middle of the loop.

With the check moved forward, the result of load_from_skin no longer needs a test in the loop, because the only documented reason for false has been ruled out. One small consequence is the order of errors. If an early entry has an unregistered type and a later one has a missing node, the missing node is now reported first. I think that is the better outcome, since it is the one that keeps the current screen.

load_menu has a smaller form of the same weakness. It resets its pointers before loading, but then assigns m_props, m_entry_node, m_panel and m_caption_element before it knows whether there is a vlist. A menu node with a panel but no vlist throws skinio::NodeNotFound and leaves panel() non-null next to a null list(). I look up the panel and the list into locals first and bind the members together afterwards. The panel is still checked before the vlist, so a node that lacks both still reports "panel".

The reset block also clears m_entries but not m_caption, so after a second load_menu the form reports no entries under the title of the previous menu. Clearing m_caption there fixes that, and m_props goes back to null in the same place so that a failed load does not leave the form pointing at the earlier skin. The settings application loads the menu and then shows "MainMenu" with an empty caption, so its start-up sees no difference.

For a screen whose nodes all exist the outcome is as before. The items are created in entry order with the same id, text, separator and checked handling, and the same rule decides which ones are enabled. The caption is still set before the list is cleared, and the list is still refreshed at the end. An empty vector passed directly to set_entries yields no names to check and still clears the screen.

Tests should show a good screen, call set_entries with a later entry whose style is missing, expect NodeNotFoundInSkin with that name, and then compare caption(), entries() and the label of a surviving item with their earlier values. The same should be done with a disabled entry whose "Disabled" node is missing. For load_menu, a node with a panel and no vlist should throw and leave both panel() and list() null, and a reload after a captioned screen should give an empty caption(). A record with an unregistered type would pin the partial case, if the test skin can provide one.

@@ -3,13 +3,39 @@
  * vlist, and makes this object the list's listener. show asks the callback for the entries of an
  * id, and set_entries rebuilds one list item per entry. A press change on the list reaches choose,
  * which shows the screen the chosen entry's id leads to. set_entries does nothing until a
- * load_menu call has succeeded.
+ * load_menu call has succeeded. It looks up the nodes of all entries before it changes anything,
+ * so a screen that names a node the skin lacks throws and leaves the current screen in place.
  */
 #include "skin/elements/MenuForm.h"
 
 #include "skin/file/Properties.h"
 #include "skin/elements/VListElement.h"
 #include "skin/file/skinio.h"
+
+#include <memory>
+
+namespace {
+
+// The skin nodes that draw the entries, in their order: an entry's style, or entry_node when it
+// has none. Throws for the first node the skin lacks.
+std::vector<std::u16string> nodes_of(
+    const std::vector<MenuEntry>& entries, const std::u16string& entry_node, const Properties& props)
+{
+    std::vector<std::u16string> nodes;
+    nodes.reserve(entries.size());
+    for (const MenuEntry& entry : entries) {
+        // A disabled entry's node gets "Disabled" appended, so a node X is looked up as XDisabled.
+        std::u16string node = entry.style.empty() ? entry_node : entry.style;
+        if (!entry.enabled)
+            node += u"Disabled";
+        if (!props.find_node(node))
+            throw skinio::NodeNotFoundInSkin {node};
+        nodes.push_back(std::move(node));
+    }
+    return nodes;
+}
+
+} // namespace
 
 MenuForm::~MenuForm()
 {
@@ -19,22 +45,27 @@
 
 bool MenuForm::load_menu(const Properties& props, std::u16string_view menu_node, std::u16string_view entry_node)
 {
-    // Reset before loading, so a load that returns false leaves no list bound and set_entries a
-    // no-op.
+    // Reset before loading, so a load that returns false or throws leaves nothing bound and
+    // set_entries a no-op.
+    m_props = nullptr;
     m_panel = nullptr;
     m_caption_element = nullptr;
     m_list = nullptr;
     m_entries.clear();
+    m_caption.clear();
     if (!load_from_skin(props, menu_node))
         return false;
-    // Only kept after the node loaded; later item loads and translations use this skin.
+    // Both required children are looked up before any member is bound.
+    Element& panel = require_child(u"panel");
+    auto* list = dynamic_cast<VListElement*>(find_child(u"vlist"));
+    if (!list)
+        throw skinio::NodeNotFound {id(), u"vlist"};
+    // Later item loads and translations use this skin.
     m_props = &props;
     m_entry_node = entry_node;
-    m_panel = &require_child(u"panel");
+    m_panel = &panel;
     m_caption_element = find_child(u"caption");
-    m_list = dynamic_cast<VListElement*>(find_child(u"vlist"));
-    if (!m_list)
-        throw skinio::NodeNotFound {id(), u"vlist"};
+    m_list = list;
     m_list->set_listener(this);
     return true;
 }
@@ -59,6 +90,9 @@
 {
     if (!m_list || !m_props)
         return;
+    // May throw, so it comes before the first change to the current screen.
+    const std::vector<std::u16string> nodes = nodes_of(entries, m_entry_node, *m_props);
+
     m_caption = caption;
     if (m_caption_element) {
         // The caption is either a text element itself or holds one with the id "#text".
@@ -67,18 +101,15 @@
     }
 
     m_list->clear_items();
-    m_entries = std::move(entries);
-    for (const MenuEntry& entry : m_entries) {
-        // A disabled entry's node gets "Disabled" appended, so a node X is looked up as XDisabled.
-        std::u16string node = entry.style.empty() ? m_entry_node : entry.style;
-        if (!entry.enabled)
-            node += u"Disabled";
-        auto* item = new Element(m_list);
-        if (!item->load_from_skin(*m_props, node)) {
-            // The half-loaded item is deleted before the error leaves.
-            delete item;
-            throw skinio::NodeNotFoundInSkin {node};
-        }
+    // Each entry is stored once its item is finished, so the two match even if a load throws.
+    m_entries.clear();
+    m_entries.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        MenuEntry& entry = entries[i];
+        // A half-loaded item is deleted before an error leaves.
+        std::unique_ptr<Element> item {new Element(m_list)};
+        // nodes_of has found the node in the skin.
+        item->load_from_skin(*m_props, nodes[i]);
         item->set_id(entry.id);
         // Empty text falls back to the translation of the entry's id.
         item->set_text_by_id(u"#text", entry.text.empty() ? m_props->translate(entry.id) : entry.text);
@@ -88,6 +119,9 @@
             checked->set_visible(entry.checked);
         // Neither a disabled entry nor a separator can be chosen, so neither shows a press.
         item->set_enabled(entry.enabled && !entry.separator);
+        m_entries.push_back(std::move(entry));
+        // The finished item belongs to the list.
+        item.release();
     }
     m_list->refresh_items();
     // Every new screen starts scrolled to its top.
@@ -104,7 +138,8 @@
     // The callback may replace m_entries; keep the id.
     std::u16string id = entry.id;
     // The next screen's caption is the translated id, or the raw id without a skin. show keeps the
-    // current screen when the callback returns no entries.
+    // current screen when the callback returns no entries, and also when it throws because the
+    // skin lacks an entry's node.
     show(id, m_props ? m_props->translate(id) : id);
 }
 
